When a drive letter is mapped to a host folder through a symbolic link, host paths that name the same folder by its resolved location are not recognised as belonging to that drive, and they come back as Z: paths. The current folder and loaded modules probably often arrive in that resolved form, so a program set up to live on D: can be told it is on Z:. Such paths should get the mapped letter, going by where the link leads when the drive is mapped. Paths that already get a mapped letter must keep it, and Windows paths must still convert to the folder as it was given.

The drive table holds one string per letter: the host folder as SetDriveMapping receives it, minus trailing slashes. DriveHolding then decides purely by text. It compares the first folder.size() bytes of hostPath with that string, checks that the match ends at a component boundary, and keeps the longest folder. If no stored folder matches, the result stays u'Z' with a folderLength of 0.

That works as long as the host spells the folder the way it was mapped. A symbolic link breaks this assumption, because the folder then has two valid absolute names. The caller in system_folders.cpp passes the folder through AbsoluteHostPath, which resolves "." and ".." only lexically, so a link in the mapping normally survives into the table. On the other side, CurrentWinFolder converts the process's current folder, and the module code converts module->HostPath(). Both probably carry resolved names, since that is what the system usually reports for a current folder.

Take D: mapped to "/home/link", where that link leads to "/srv/d". For "/home/link/x.txt" DriveHolding returns u'D' with a folderLength of 10, which is right. For "/srv/d/x.txt", the same file, the comparison with "/home/link" fails and it returns u'Z' with 0, so the Windows form is "Z:\srv\d\x.txt". With the resolved folder also known, the second path gives u'D' with a folderLength of 6, and the Windows form becomes "D:\x.txt".

I therefore want each table entry to hold two spellings: given, which is exactly what is stored today, and real, the folder with its links resolved. Replacing the given spelling with the resolved one would be simpler, but it would only move the problem. "/home/link/x.txt" would then stop matching, and DriveFolder would hand out "/srv/d" where callers get "/home/link" today. DriveFolder therefore keeps returning given, and the Windows-to-host direction does not change.

Resolving hostPath inside DriveHolding is the other obvious option. I decide against it because that function currently only compares strings, and it can be asked about paths that do not exist yet. It would also put file system access into every conversion, under the mutex that all lookups share. Resolving the folder once, when the drive is mapped, costs one call per mapping and leaves the lookup as pure text comparison.

The price is that real describes the link as it stood at mapping time. If someone points the link elsewhere later, the old target still matches until SetDriveMapping runs again for that letter. I accept that, because a mapping is an explicit setup step and calling it again replaces both spellings. The comment on the field has to state it, so that nobody takes real for a live value.

The order of the two spellings matters. Suppose C: is mapped to "/srv" and D: to "/home/link", which again leads to "/srv/d". Today "/srv/d/x.txt" belongs to C: with a folderLength of 4. A single search over both spellings for the longest folder would move it to D:. So I scan the given spellings first and look at the real ones only if that first scan still leaves best at u'Z'. The only results that change are then ones that fall back to Z: today. Within each scan the longest folder still wins, and on equal length the lower letter still wins, because a later folder must be strictly longer.

The prefix and boundary checks now serve two scans. I move them into a small predicate, FolderHolds, and keep the "/data" against "/database" example beside it. An empty folder must return false there, since an empty string is a prefix of everything and most letters are unmapped. A hostPath shorter than the folder is also safe: substr yields a shorter view, which cannot equal the folder. The size comparison against folderLength stays in the loop, because it belongs to choosing the best match rather than to holding a path.

RealFolder does the resolving with std::filesystem::canonical and an error_code, so a folder that does not exist gives an empty string instead of an exception. Such a drive then behaves exactly as it does now. The function also returns an empty string when the resolved name equals the given one, because a second scan for the same text would be pointless. It does the same when the link leads to "/", following the existing rule in SetDriveMapping that the root belongs to Z:. Without that check a link to the root would store "/" as a folder, which has no place in a table whose folders carry no trailing slash.

Relative folders need a decision as well. SetDriveMapping does not reject them, and canonical would resolve one against the current folder at that moment. The given spelling would still follow the process around, so the two names could soon mean different places. I skip resolution for anything that does not start with '/'. An unmapped drive, where the folder is empty, takes the same early return, so clearing a mapping clears both spellings together.

In SetDriveMapping the resolving has to happen before the lock_guard is constructed. A slow or remote file system would otherwise hold the mutex and stall every other thread converting a path. Two threads mapping the same letter still end with one complete entry, because given and real are assigned together under the lock. The signature stays as it is, so no caller has to change, and the only new dependencies are the filesystem and system_error headers.

A test should create a real folder and a link to it in a temporary directory, map D: to the link, and expect "D:\x.txt" for both host spellings. WinPathToHost on "D:\x.txt" must still give the path through the link. A second case should map C: to the parent of the real folder and check that C: keeps the path. Others should cover a sibling whose name merely begins with the real folder's name, a mapping to a missing folder, and clearing D:, after which the resolved path must be a Z: path again.

@@ -3,14 +3,18 @@
  * letters to host folders, with Z: fixed to the host root. SetDriveMapping fills the table under
  * its mutex; WinPathToHost looks up the drive's folder and turns separators into '/', and
  * HostPathToWin picks the mapped drive whose folder holds the path (the longest such folder),
- * falling back to Z:. UNC paths, plain or in long form, get no host form.
+ * falling back to Z:. A folder mapped through a symbolic link is recognised by its resolved name
+ * too, when no folder holds the path as mapped. UNC paths, plain or in long form, get no host
+ * form.
  */
 #include "platform/kernel/path.h"
 
 #include "platform/kernel/utf.h"
 
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace talix {
 namespace {
@@ -19,9 +23,17 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The two names of a drive's host folder, both without trailing '/'.
+struct MappedFolder {
+  std::string given;  // as passed to SetDriveMapping, "" = unmapped
+  // With symbolic links resolved, as they stood when the drive was mapped; "" when there is no
+  // such name or it is the same as given.
+  std::string real;
+};
+
 struct DriveMap {
   std::mutex mutex;
-  std::array<std::string, 26> folders;  // host folder without trailing '/', "" = unmapped
+  std::array<MappedFolder, 26> folders;
 };
 
 DriveMap& Drives() {
@@ -35,23 +47,43 @@
   // Z: is never stored in the table; SetDriveMapping refuses it.
   if (index == 'Z' - 'A') return "/";
   std::lock_guard<std::mutex> lock(Drives().mutex);
-  return Drives().folders[index];
+  return Drives().folders[index].given;
 }
 
-// The mapped drive whose folder holds hostPath (longest folder wins), or 'Z'.
+// The absolute folder with its symbolic links resolved. "" when it does not exist, is relative,
+// or resolves to itself or to the root, which is Z:'s.
+std::string RealFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return {};
+  std::error_code error;
+  std::string real = std::filesystem::canonical(folder, error).string();
+  if (error || real == folder || real == "/") return {};
+  return real;
+}
+
+// Whether hostPath is the folder itself or lies below it; an empty folder holds nothing.
+bool FolderHolds(const std::string& folder, std::string_view hostPath) {
+  if (folder.empty() || hostPath.substr(0, folder.size()) != folder) return false;
+  // The folder must end at a component boundary: "/data" holds "/data/x" but not "/database".
+  return hostPath.size() == folder.size() || hostPath[folder.size()] == '/';
+}
+
+// The mapped drive whose folder holds hostPath (longest folder wins), or 'Z'. *folderLength is
+// the length of the name that matched, given or real.
 char16_t DriveHolding(std::string_view hostPath, size_t* folderLength) {
   std::lock_guard<std::mutex> lock(Drives().mutex);
   char16_t best = u'Z';
   *folderLength = 0;
-  // Z is left out of the scan; it is the result when no stored folder holds the path.
-  for (int i = 0; i < 25; ++i) {
-    const std::string& folder = Drives().folders[i];
-    if (folder.empty() || folder.size() <= *folderLength) continue;
-    if (hostPath.substr(0, folder.size()) != folder) continue;
-    // The folder must end at a component boundary: "/data" holds "/data/x" but not "/database".
-    if (hostPath.size() > folder.size() && hostPath[folder.size()] != '/') continue;
-    best = static_cast<char16_t>(u'A' + i);
-    *folderLength = folder.size();
+  // The real names are tried only when no given name holds the path, so a link on one drive
+  // never takes a path away from another drive that was mapped to it directly.
+  for (auto name : {&MappedFolder::given, &MappedFolder::real}) {
+    // Z is left out of the scan; it is the result when no stored folder holds the path.
+    for (int i = 0; i < 25; ++i) {
+      const std::string& folder = Drives().folders[i].*name;
+      if (folder.size() <= *folderLength || !FolderHolds(folder, hostPath)) continue;
+      best = static_cast<char16_t>(u'A' + i);
+      *folderLength = folder.size();
+    }
+    if (best != u'Z') break;
   }
   return best;
 }
@@ -63,8 +95,10 @@
   std::string folder = hostFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder == "/") folder.clear();  // the root is Z:'s
+  // Resolved before locking, so that a slow file system does not hold up other conversions.
+  std::string real = RealFolder(folder);
   std::lock_guard<std::mutex> lock(Drives().mutex);
-  Drives().folders[UpcaseChar(letter) - u'A'] = folder;
+  Drives().folders[UpcaseChar(letter) - u'A'] = MappedFolder{folder, real};
 }
 
 std::string WinPathToHost(std::u16string_view path) {
